The brick mesh cache holds a fixed number of meshes and is emptied only by a world reset. Once it is full, a mesh id it does not already hold is refused until that reset, even when most cached meshes are no longer shown by anything. A long session, or a script that cycles a part through many ids, therefore stops getting new meshes.

A full cache should give a new id the place of the unused mesh that was asked for longest ago. Meshes or textures still in use, still loading or remembered as failed must stay. A dropped mesh is downloaded again if something asks for it later.

The limit sits in brick_mesh_get. An id that entry_find does not know reaches the test of g_brick_mesh.count against BRICK_MESH_CACHE_MAX, and when the table is full the function returns nullptr without starting a download. The comment on the table says the same thing: entries are only appended until the world is reset. BRICK_MESH_CACHE_MAX is 256, so the 257th distinct id of a world is refused, however few of the first 256 still matter.

Making the table larger would only move the point at which this happens, and the constant belongs to the header. What is missing is a way to reuse a place. The tags already allow it: entry_tag puts the entry's index and its generation into each request, and each new entry takes a fresh generation. A place that gets a new generation together with a new mesh id is therefore safe against a late reply meant for its former owner.

The hard part is knowing when an entry is unused, because the GpuMesh record lives inside the entry and entities point straight at it. If I freed one that is still drawn, an entity would draw an empty mesh, or a different mesh once the new one arrived. I prefer to establish use from the tables themselves at the moment a place is needed. Reference counts would have to be kept right by every writer of an entity's mesh pointer, and some of those writers are in other modules.

There are two sorts of holder. The first is a mesh id on a brick or on a script part in use, which idle_drop_id matches against the entry's id. The second is what an entity really draws, which can differ from its id. A part whose id has just changed probably goes on drawing the old mesh while the new one loads, so idle_drop_drawn compares the entity's mesh pointer with the address of the entry's record.

idle_drop_drawn also compares textures. An entity keeps the GL name of a texture, not a pointer to the entry, and a part set back to a primitive shape can still carry the name that came from its old mesh. Deleting that texture would leave the entity with a dead name, or with one that GL later hands to another picture. An entry without a texture has the value 0, which also means no texture on the entity, so the comparison is made only when the entry has one.

Some entries must stay even though no table points at them. One with in_flight, texture_in_flight or lod_busy set has work out, and somebody probably asked for it a moment ago. The retry state of a failed mesh or texture lives in the entry, so forgetting the entry would let the id be asked for again sooner than the retry rule allows. entry_at_rest therefore refuses all five conditions. The price is that a failed id keeps its place until a retry succeeds or the world is reset, which I accept because the retry promise matters more.

Appearances that wait for their brick are a softer kind of holder. pending_appearance_wants_texture tells whether a textured one names the mesh, and I respect that answer. I ask it only for the entry about to be chosen, because it probably walks a long list, and asking for every candidate would multiply that cost. When it says yes, that candidate leaves the list and the next oldest is tried. A waiting appearance without a texture does not hold its mesh, which is then downloaded again if it was dropped.

Among the entries left, the one asked for longest ago goes first. BrickMeshCacheEntry is declared in the header, so the order lives in the file's own table instead: asks counts upwards and asked_at holds the count at each entry's last request. entry_touch writes it both for a new entry and for a hit in brick_mesh_get. The counter is 64 bits wide, so wrapping is no concern, and the memset in brick_mesh_cache_clear starts it again from zero.

Take a fresh world in which ids 1 to 256 have been asked for once each, in that order, with all of them loaded and at rest, and then 256 once more by a single script part that now shows it. The script now sets 257. Under the present lines count is 256, the test succeeds and brick_mesh_get returns nullptr with no download started. Under the new lines the candidate list starts with all 256 entries, and the part's entity, which still points at the last record, takes id 256 off it. Id 1 has an asked_at of 1, the lowest, so its buffers and texture are freed and its place goes to 257 with an asked_at of 258 and a new generation. The call still returns nullptr, but now because the mesh is loading.

Now take 256 ids that are all still downloading when the 257th is requested. None of the entries is at rest, the candidate list is empty, and entry_evict returns null without looking at a single brick. brick_mesh_get returns nullptr and nothing is fetched for the new id, exactly as today. The same result follows when every mesh is shown by something, so a world that really uses 256 meshes at once keeps its present limit.

The search runs only for an unknown id in a full table, never on a hit. Each loop stops as soon as no candidate is left, so a table fully used by bricks usually settles before the script parts and entities are reached. The worst case compares every brick, part and entity with up to 256 candidates. That is noticeable work, but it happens once for an admitted mesh, which also costs a download and a parse. Freeing several entries at a time would spread the cost, yet it would leave holes in the table and drop meshes that may be wanted again soon.

Taking a place and filling it in now belong together, so entry_take does both: it appends while there is room, otherwise it evicts, and then it zeroes the record, sets the id, the generation and texture_opaque. entry_evict frees what the entry owned before handing it over, because the memset would otherwise leak the GL buffers, the CPU copy and the texture. brick_mesh_cache_clear frees the same three things for every entry, so both go through entry_free.

Callers see one difference beyond the new admissions: brick_mesh_entry can return null for an id that was cached earlier in the same world. The callers I know of look the entry up by id whenever they need it, and a null entry is already a normal answer before the first request. It still has to be checked that nothing outside the bound entity pool keeps a GpuMesh pointer from this cache across frames.

A test should fill the cache with loaded meshes and request one more, then check that a fetch goes out and that the entry asked for longest ago is gone, and that asking again for an old id first protects it. Further cases should keep an entry because of a brick's id, because of an entity that only points at its record, and because of an entity that only carries its texture. Another should show that a cache full of downloads or failures still refuses, and the last that the dropped id is fetched afresh when it is requested again.

@@ -3,6 +3,7 @@
 // when the result comes back, with their textures. Each download walks
 // its attempts (mesh and accessory folders on the asset site, then on the local
 // site) and ends on the "deleted" placeholder, served first, then the local file.
+// A full cache gives a new id the place of a mesh that nothing shows any more.
 #include "world/brick_mesh.h"
 
 #include <cmath>
@@ -19,11 +20,14 @@
 
 static const char LOCAL_DELETED_OBJ[] = "assets/deleted.obj";
 
-// Emptied by world reset; entries are only appended until then.
+// Emptied by world reset. Until then entries are appended, and once the table is
+// full an unused one is emptied and its place taken under a new generation.
 static struct {
     BrickMeshCacheEntry entries[BRICK_MESH_CACHE_MAX];
     int32_t count;
     uint32_t generation;           // the newest an entry took; kept across resets
+    uint64_t asks;                 // requests counted, to order the entries by age
+    uint64_t asked_at[BRICK_MESH_CACHE_MAX]; // asks when the entry was last asked for
 } g_brick_mesh;
 
 static void *entry_tag(const BrickMeshCacheEntry *e, RequestKind kind)
@@ -47,6 +51,20 @@
     for (int32_t i = 0; i < g_brick_mesh.count; i++)
         if (g_brick_mesh.entries[i].mesh_id == mesh_id) return &g_brick_mesh.entries[i];
     return nullptr;
+}
+
+// The entry was asked for just now: among the unused it is the last to go.
+static void entry_touch(const BrickMeshCacheEntry *e)
+{
+    g_brick_mesh.asked_at[e - g_brick_mesh.entries] = ++g_brick_mesh.asks;
+}
+
+// What the entry owns is freed; the rest of the record is the caller's to reset.
+static void entry_free(BrickMeshCacheEntry *e)
+{
+    world_gpu()->mesh_free(&e->render);
+    mesh_free(&e->cpu);
+    world_gpu()->texture_delete(&e->texture);
 }
 
 const BrickMeshCacheEntry *brick_mesh_entry(int32_t mesh_id) { return mesh_id > 0 ? entry_find(mesh_id) : nullptr; }
@@ -182,19 +200,101 @@
     next_attempt(e, nullptr);
 }
 
-GpuMesh *brick_mesh_get(int32_t mesh_id)
-{
-    if (mesh_id <= 0) return nullptr;
-    if (BrickMeshCacheEntry *e = entry_find(mesh_id)) {
-        if (e->failed && retry_may_try(&e->retry)) mesh_download_start(e);
-        return e->loaded ? &e->render : nullptr;
-    }
-    if (g_brick_mesh.count >= BRICK_MESH_CACHE_MAX) return nullptr;
-    BrickMeshCacheEntry *e = &g_brick_mesh.entries[g_brick_mesh.count++];
+// ---- places in a full cache ----
+
+// The entries that may still give up their place, by index: every holder found
+// takes its entry off the list.
+struct IdleList {
+    int32_t slots[BRICK_MESH_CACHE_MAX];
+    int32_t count;
+};
+
+// Nothing under way for the entry, and no failure whose retry wait would be forgotten with it.
+static bool entry_at_rest(const BrickMeshCacheEntry *e)
+{
+    return !e->in_flight && !e->texture_in_flight && !e->lod_busy && !e->failed && !e->texture_failed;
+}
+
+static void idle_remove(IdleList *idle, int32_t i) { idle->slots[i] = idle->slots[--idle->count]; }
+
+// A brick or script part with the mesh id holds the entry.
+static void idle_drop_id(IdleList *idle, int32_t mesh_id)
+{
+    for (int32_t i = 0; mesh_id > 0 && i < idle->count; i++)
+        if (g_brick_mesh.entries[idle->slots[i]].mesh_id == mesh_id) return idle_remove(idle, i);
+}
+
+// An entity holds what it draws, whatever its id says: the old mesh is drawn while
+// a new one loads, and a part set back to a primitive keeps its mesh's texture.
+static void idle_drop_drawn(IdleList *idle, const SceneEntity *ent)
+{
+    for (int32_t i = 0; i < idle->count;) {
+        const BrickMeshCacheEntry *e = &g_brick_mesh.entries[idle->slots[i]];
+        if (ent->mesh == &e->render || (e->texture && ent->texture == (int32_t)e->texture)) idle_remove(idle, i);
+        else i++;
+    }
+}
+
+static void idle_drop_held(IdleList *idle)
+{
+    const InstanceStore *s = world_ctx()->store;
+    for (int32_t i = 0; s && idle->count && i < s->brick_count; i++) idle_drop_id(idle, s->bricks[i].mesh_id);
+    for (int32_t i = 0; s && idle->count && i < SCRIPT_PART_MAX; i++)
+        if (s->parts[i].used) idle_drop_id(idle, s->parts[i].mesh_id);
+    const EntityPool *pool = world_ctx()->pool;
+    for (int32_t i = 0; pool && idle->count && i < ENTITY_MAX; i++)
+        if (pool->slots[i].in_use) idle_drop_drawn(idle, &pool->slots[i]);
+}
+
+// Of the entries nothing holds, the one asked for longest ago, its mesh and
+// texture freed; null when there is none.
+static BrickMeshCacheEntry *entry_evict()
+{
+    IdleList idle;
+    idle.count = 0;
+    for (int32_t i = 0; i < g_brick_mesh.count; i++)
+        if (entry_at_rest(&g_brick_mesh.entries[i])) idle.slots[idle.count++] = i;
+    idle_drop_held(&idle);
+    while (idle.count) {
+        int32_t oldest = 0;
+        for (int32_t i = 1; i < idle.count; i++)
+            if (g_brick_mesh.asked_at[idle.slots[i]] < g_brick_mesh.asked_at[idle.slots[oldest]]) oldest = i;
+        BrickMeshCacheEntry *e = &g_brick_mesh.entries[idle.slots[oldest]];
+        // Asked only of the one about to go: it looks through the whole pending list.
+        if (!pending_appearance_wants_texture(e->mesh_id)) {
+            entry_free(e);
+            return e;
+        }
+        idle_remove(&idle, oldest);
+    }
+    return nullptr;
+}
+
+// A fresh entry for the id, appended or in the place of an unused one; null when
+// the cache is full of entries that must stay.
+static BrickMeshCacheEntry *entry_take(int32_t mesh_id)
+{
+    bool room = g_brick_mesh.count < BRICK_MESH_CACHE_MAX;
+    BrickMeshCacheEntry *e = room ? &g_brick_mesh.entries[g_brick_mesh.count++] : entry_evict();
+    if (!e) return nullptr;
     std::memset(e, 0, sizeof *e);
     e->mesh_id = mesh_id;
     e->generation = ++g_brick_mesh.generation;
     e->texture_opaque = 1;
+    entry_touch(e);
+    return e;
+}
+
+GpuMesh *brick_mesh_get(int32_t mesh_id)
+{
+    if (mesh_id <= 0) return nullptr;
+    if (BrickMeshCacheEntry *e = entry_find(mesh_id)) {
+        entry_touch(e);
+        if (e->failed && retry_may_try(&e->retry)) mesh_download_start(e);
+        return e->loaded ? &e->render : nullptr;
+    }
+    BrickMeshCacheEntry *e = entry_take(mesh_id);
+    if (!e) return nullptr;
     mesh_download_start(e);
     brick_request_mesh_texture(mesh_id);
     return nullptr;
@@ -453,11 +553,7 @@
 
 void brick_mesh_cache_clear()
 {
-    for (int32_t i = 0; i < g_brick_mesh.count; i++) {
-        world_gpu()->mesh_free(&g_brick_mesh.entries[i].render);
-        mesh_free(&g_brick_mesh.entries[i].cpu);
-        world_gpu()->texture_delete(&g_brick_mesh.entries[i].texture);
-    }
+    for (int32_t i = 0; i < g_brick_mesh.count; i++) entry_free(&g_brick_mesh.entries[i]);
     uint32_t generation = g_brick_mesh.generation;
     std::memset(&g_brick_mesh, 0, sizeof g_brick_mesh);
     g_brick_mesh.generation = generation;
